The soak trusts whatever ZIRIZ_SOAK_SECONDS and ZIRIZ_SOAK_CYCLES contain. A typo such as "abc" silently counts as 0, "300s" counts as 300, and a cycle count that does not go beyond the 200 warm-up cycles leaves no growth to measure.

A bound in use that is not a whole decimal number, or is out of a sensible range, should fail the test at the start with a message naming the variable and its value. Unset or empty settings keep their defaults, and -1 cycles stays valid. If the long-lived writer's figures are missing in a timed run, the failure should hint that the time may be too short.

The soak takes its length from two environment variables, and both go through setting(). That function passes the text to std::strtol with a null end pointer and returns whatever comes back. strtol reports unusable text only through the end pointer and errno, and setting() looks at neither. A value that makes no sense therefore becomes an ordinary number, and the test carries on with it.

Two inputs show this. With ZIRIZ_SOAK_SECONDS set to "abc", strtol converts nothing and returns 0, so seconds is 0 instead of 25. With ZIRIZ_SOAK_CYCLES set to "300s", strtol stops at the letter and cycles is 300, although the writer of that text perhaps had seconds in mind. Under the new lines both texts are refused, because the character at the end pointer is not the terminating zero. "300" still gives 300 for either variable.

Numbers that parse cleanly can be useless too. The figures taken after kWarmUp cycles, which is 200, are compared with those taken at the end of the long-lived writer. With ZIRIZ_SOAK_CYCLES at 50 the writer ends before its warm-up does, so the check for two figures probably fails after the whole load has run. Its message says only that the writer did not report its figures, which points at the writer and not at the setting. A count of exactly 200 would compare the warm-up with itself at best. The least useful count is therefore kWarmUp + 1, and I derive it from the constant so that the two cannot drift apart.

A time of 0 seconds or less is just as pointless, so the least time is 1 second. I do not try to find a shortest time that is sure to cover the warm-up, because that depends on the machine and on whether a sanitizer is built in. A short timed run stays allowed. If its figures are missing, the message now says that a longer ZIRIZ_SOAK_SECONDS may let the writer finish its warm-up. That hint appears only when no cycle count is in force, since a longer time would not help otherwise.

The upper end needs a limit as well. A writer reports its cycles in Ack::seq, which is an int32_t, so a count above 2147483647 could not be reported correctly. LoadRun::sleep_for takes microseconds in a long, and the same number of seconds multiplied by a million is about 2.1e15, which fits a 64-bit long comfortably. One shared limit, kMostSetting, therefore serves both variables, and I see no gain in a separate maximum for each.

The value -1 for the cycles needs care. It is the present fallback and means that the time decides, and someone may well pass it explicitly from a script. It lies below the least count, so a plain range check would refuse it. I let the fallback of a setting through before applying the range, which keeps -1 valid for ZIRIZ_SOAK_CYCLES and changes nothing for ZIRIZ_SOAK_SECONDS, whose fallback of 25 is in range anyway. Other negative counts and 0 have no documented meaning, so they are refused.

Replacing a bad value with the default would be the gentler choice, but it is the wrong one here. Someone who asks for an hour and mistypes it would get 25 seconds and a passing test, and would believe that the long soak had succeeded. A failure before the site is even created costs nothing and cannot be misread. Skipping the test has the same flaw in a milder form, because a skipped test is easily taken for a harmless one.

I keep strtol and do not move to std::from_chars. strtol accepts leading white space and a plus sign today, and there is no reason to break a caller who has either. The change lies in examining its result: errno is cleared first, so that a number too large for a long is recognised even where the clamped result would lie within the limit, and the end pointer must reach the end of the text. That one comparison also covers text without any digits, because the end pointer then stays at the first character, and the empty text has already been answered with the fallback. Trailing blanks are refused along with every other trailing character.

When a usable cycle count is given, the header comment says that the soak runs until the long-lived writer has made that many cycles, so the time has no influence. I therefore read ZIRIZ_SOAK_SECONDS only when no count is in force. Otherwise a run with 5000 cycles and a leftover time of 0 would start failing over a value that does not matter. The cycles have to be read first for this, which reverses the present order of the two lines but has no other effect.

Parsing is separated from std::getenv, so the rules can be tested with plain texts and without altering the environment of the process. The name, the fallback and the least value sit together in a small Setting record, which the parser, the refusal message and the test all share. The message gives the variable, the refused text, the accepted range and the value used when the variable is unset, so the reader can correct the call without opening the source.

The new test should pin down the edges for both settings: null and empty text give the fallback, the least and greatest values are accepted, and one below the least and ten times the greatest are refused. It also needs texts that strtol accepts in part, such as "300s", "3e2" and "0x200", and a number that overflows a long. Finally, -1 must be accepted for the cycles and refused for the seconds. These cases need no writer processes, so they take practically no time.

The existing checks of the soak keep their conditions, and a run with neither variable set still gets 25 seconds and -1 cycles. The comment at the top of the file describes the two variables, so it also has to state which values are refused and that the time is ignored once a count is given.

@@ -6,11 +6,18 @@
 // is, the ErrorLog is empty (the load provokes no failure), and the
 // long-lived writer 0 holds as many open files as after its warm-up and
 // (outside sanitizer builds) no more memory.
+// Both settings are whole decimal numbers, and the soak fails at its start on
+// one it cannot use: a time under 1 s, or a number of cycles that does not go
+// beyond the warm-up (-1, as when unset: the time decides). With a number of
+// cycles the time is not looked at.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -55,14 +62,48 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-long setting(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+// A bound of the soak that the environment may set: a whole decimal number
+// from `least` to kMostSetting.
+struct Setting {
+  const char* name;
+  long fallback;  // the value when unset or empty; may be given as well
+  long least;
+};
+constexpr Setting kSeconds = {"ZIRIZ_SOAK_SECONDS", 25, 1};
+// The figures after the warm-up need later ones to be compared with.
+constexpr Setting kCycles = {"ZIRIZ_SOAK_CYCLES", -1, kWarmUp + 1};
+// A writer reports its cycles in 32 bits (Ack::seq); as many seconds, in
+// microseconds, still fit a 64-bit long.
+constexpr long kMostSetting = std::numeric_limits<int32_t>::max();
+
+// The value that `text` (null: unset) gives the setting; nothing when the soak
+// cannot use it.
+std::optional<long> parse_setting(const Setting& s, const char* text) {
+  if (text == nullptr || *text == '\0') return s.fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  if (value != s.fallback && (value < s.least || value > kMostSetting)) return std::nullopt;
+  return value;
+}
+
+// Why the soak does not start on the environment's value of `s`.
+std::string refusal(const Setting& s) {
+  return std::string(s.name) + " is \"" + std::getenv(s.name) + "\", not a whole number from " +
+         std::to_string(s.least) + " to " + std::to_string(kMostSetting) + " (unset: " + std::to_string(s.fallback) +
+         ")";
 }
 
 TEST(Soak, SixteenRequestProcessesLoseNothingAndTheLongLivedOneDoesNotGrow) {
-  const long seconds = setting("ZIRIZ_SOAK_SECONDS", 25);
-  const long cycles = setting("ZIRIZ_SOAK_CYCLES", -1);
+  const std::optional<long> cycles_set = parse_setting(kCycles, std::getenv(kCycles.name));
+  ASSERT_TRUE(cycles_set.has_value()) << refusal(kCycles);
+  const long cycles = *cycles_set;
+  // A number of cycles ends the soak by itself, whatever the time says.
+  const std::optional<long> seconds_set =
+      cycles > 0 ? kSeconds.fallback : parse_setting(kSeconds, std::getenv(kSeconds.name));
+  ASSERT_TRUE(seconds_set.has_value()) << refusal(kSeconds);
+  const long seconds = *seconds_set;
   const unsigned seed = std::random_device{}();
   testing::TempFolder site;
   ASSERT_TRUE(make_site(site.path()));
@@ -136,7 +177,9 @@
     if (refused[op] > excused[op] && static_cast<int>(op) != op_index("group append common name") &&
         static_cast<int>(op) != op_index("schedule with a contended room"))
       ADD_FAILURE() << write_ops()[op].name << " answered 0 " << refused[op] << " times";
-  ASSERT_EQ(figures.size(), 2u) << "the long-lived writer did not report its figures";
+  ASSERT_EQ(figures.size(), 2u) << "the long-lived writer did not report its figures both after " << kWarmUp
+                                << " request cycles and at its end"
+                                << (cycles > 0 ? "" : "; a longer ZIRIZ_SOAK_SECONDS may let it finish its warm-up");
   const Ack& first = figures[0];
   const Ack& last = figures[1];
   const double elapsed = double(ended.tv_sec - started.tv_sec) + double(ended.tv_nsec - started.tv_nsec) / 1e9;
@@ -154,5 +197,22 @@
   }
 }
 
+TEST(Soak, TakesOnlyWholeNumbersInRangeAsItsBounds) {
+  for (const Setting& s : {kSeconds, kCycles}) {
+    EXPECT_EQ(parse_setting(s, nullptr), s.fallback) << s.name;
+    EXPECT_EQ(parse_setting(s, ""), s.fallback) << s.name;
+    EXPECT_EQ(parse_setting(s, "300"), 300) << s.name;
+    EXPECT_EQ(parse_setting(s, std::to_string(s.least).c_str()), s.least) << s.name;
+    EXPECT_EQ(parse_setting(s, std::to_string(kMostSetting).c_str()), kMostSetting) << s.name;
+    EXPECT_FALSE(parse_setting(s, std::to_string(s.least - 1).c_str()).has_value()) << s.name;
+    EXPECT_FALSE(parse_setting(s, (std::to_string(kMostSetting) + "0").c_str()).has_value()) << s.name;
+    for (const char* text : {"abc", " ", "300s", "300 s", "300.5", "3e2", "0x200", "-5", "99999999999999999999"})
+      EXPECT_FALSE(parse_setting(s, text).has_value()) << s.name << "=" << text;
+  }
+  // -1 says in so many words that the time decides; it is no time itself.
+  EXPECT_EQ(parse_setting(kCycles, "-1"), -1);
+  EXPECT_FALSE(parse_setting(kSeconds, "-1").has_value());
+}
+
 }  // namespace
 }  // namespace ziriz::load
